The vocabulary store tests build TPuzzleCore with a data folder alone, so its second constructor argument, the user's folder, is never exercised here. A fault there could overwrite the installed vocab.txt or ignore the user's own words, and these tests would still pass. Please cover the two-folder setup. The tests should pin down which vocab.txt is read, that a load switches files when the user's copy appears or goes even if the other file is older, that saves and their backup stay in the user's folder, and that a blocked save leaves both files and the list intact.

The tests around these places construct the core as TPuzzleCore core(folder.Path()), with one folder that serves for reading and saving. The constructor also takes a userFolder, and its contract is specific: a file is read from the user's folder when it exists there and from the data folder otherwise, and it is saved only in the user's folder. None of that is reached when the second argument is left at its default.

This matters because the two setups can fail differently. With a single folder, the file that is read and the file that is written are the same, so mixing up the two paths has no visible effect. With two folders, the same mistake would rewrite the installed vocab.txt or keep showing the installed list to a user who has a list of their own. The existing assertions cannot tell these outcomes apart.

I keep one TempFolder per test, as the file's opening comment promises, and use two subfolders in it, "data" for the installed file and "user" for the user's copy. Two TempFolder objects would also work, but TempFolder creates its folder at once, and I need a case in which the user's folder does not exist yet. TempFolder::Write makes the parent folders on its way, so "data/vocab.txt" needs no extra setup.

Several checks ask what a newly started program would see, and for that I add a small helper, FreshVocabulary. It constructs a core on the two subfolders, expects LoadVocabulary to return true and returns the Vocabulary. A fresh core has no remembered file time, so these checks do not depend on timestamps. The reload checks need a core that has already loaded once, so they keep their own object.

The first read case has only "cat" and "dog" in the installed file. The fresh list must be {"cat", "dog"} both when the user's folder is missing and when it exists but is empty, because the rule depends on the file and not on the folder. Once user/vocab.txt holds "emu", the expected list is {"emu"}. A list of {"cat", "dog", "emu"} would mean that the two files were merged, which the contract does not allow.

Reloading is the subtle part. The usual rule is that a load reads again only when the file time is newer, but a load must also read when the file to read is another one than last time. To separate the two rules, the other file has to be older. Suppose the installed file holds "cat" and has been loaded, and a user's copy holding "dog" then appears with its time shifted back by ten seconds. A check on time alone would return false and leave {"cat"} in place. The new test requires true and {"dog"}.

The opposite direction needs the same care. After the switch, the stored time belongs to the user's copy, which is about ten seconds older than the installed file. If I simply deleted the copy, the installed file would look newer, and a time comparison would pass by accident. I therefore shift the installed file back by sixty seconds before removing the copy, so that only the change of file can explain the reload to {"cat"}. Between the two switches I also expect one load to return false, because neither the file nor its time has changed.

For saving, the installed file starts as "cat\ndog\n" with bare LF endings, and there is no user's folder. After "ANT" is added and saved, user/vocab.txt must read "ant\r\ncat\r\ndog\r\n", which also shows that the save created the folder. The installed file must still read "cat\ndog\n". The LF endings make this check sharper, since even a rewrite with the same words would turn them into CR LF and be caught.

The backup needs a second save. On the first save there is no earlier user's copy to back up, and I do not want to assert what happens to vocab.bak in that case, because the contract says nothing about it. After "emu" is added and saved again, user/vocab.bak must hold the output of the first save, "ant\r\ncat\r\ndog\r\n", and data/vocab.bak must not exist. That follows from the backup rule for one folder together with the rule that saves go only to the user's folder.

The last case is a save that fails. I block the temporary file by creating a non-empty folder at user/vocab.tmp, and I expect SaveVocabulary to throw fs::filesystem_error. The user's copy must still read "cat\r\n" and the list must still be {"cat", "emu"}. The installed file holds "dog", a different word, so its unchanged content shows that a failed save does not fall back to writing there. This relies on the temporary file being placed beside the file that is saved, which is probably so, as vocab.tmp is already the name that blocks a save with one folder.

I considered asserting ReadPath and SavePath directly, since both are public. Those checks would be shorter, but they would only show that the paths are computed correctly, and not that LoadVocabulary and SaveVocabulary use them. Checking file contents and the resulting list covers the behaviour that a player depends on. I also leave out the case in which the user's copy goes and no installed file exists, because its result is not clearly stated and I would be guessing.

The existing cases keep their single-folder construction, because that remains a supported setup and its results should stay pinned as they are. The new cases sit beside the tests they extend: reading before the reload test, switching before the save round trip, saving before the failing save, and the blocked save before the huge files. The opening comment lists what the file covers, so it has to mention the user's folder as well.

@@ -2,7 +2,9 @@
  * Tests the sorted vocabulary list and TPuzzleCore's vocabulary file, each file test working in
  * its own TempFolder. It covers building the list (order, duplicates, blank lines), lookup and
  * insert without regard to case, and reloading only when the file time is newer. It also covers
- * saving through a backup, keeping data when a save fails, and very large files.
+ * saving through a backup, keeping data when a save fails, and very large files. With a user's
+ * folder beside the installed one, it covers which vocab.txt is read, when a load switches
+ * between the two, and that a save leaves the installed file alone.
  */
 #include "core/PuzzleCore.h"
 #include "core/VocabularyList.h"
@@ -23,6 +25,13 @@
     // Adding a negative duration makes the file older, which the reload tests use to stay on the
     // same side of the last load.
     fs::last_write_time(path, fs::last_write_time(path) + by);
+}
+
+// The list a new core loads when "data" is the installed folder and "user" the user's own.
+Lines FreshVocabulary(const TempFolder& folder) {
+    TPuzzleCore core(folder / "data", folder / "user");
+    EXPECT_TRUE(core.LoadVocabulary());
+    return core.Vocabulary;
 }
 
 // Blank and tab lines are dropped, but a leading or trailing blank stays part of the word. " cat"
@@ -85,6 +94,18 @@
     EXPECT_FALSE(core.IsInVocabulary("never"));
 }
 
+TEST(VocabularyStore, ReadsTheUsersCopyWhenThereIsOne) {
+    TempFolder folder;
+    folder.Write("data/vocab.txt", "cat\r\ndog\r\n");
+    EXPECT_EQ(FreshVocabulary(folder), (Lines{"cat", "dog"})) << "no user's folder";
+    folder.MakeFolder("user");
+    EXPECT_EQ(FreshVocabulary(folder), (Lines{"cat", "dog"})) << "user's folder without a copy";
+
+    folder.Write("user/vocab.txt", "emu\r\n");
+    // The user's copy stands in for the installed file; the two lists are not merged.
+    EXPECT_EQ(FreshVocabulary(folder), (Lines{"emu"}));
+}
+
 TEST(VocabularyStore, ReloadsOnlyWhenTheFileIsNewer) {
     TempFolder folder;
     TPuzzleCore core(folder.Path());
@@ -115,6 +136,26 @@
     EXPECT_EQ(core.Vocabulary, (Lines{"cat"}));
 }
 
+TEST(VocabularyStore, ReloadsWhenTheUsersCopyComesOrGoes) {
+    TempFolder folder;
+    folder.Write("data/vocab.txt", "cat\r\n");
+    TPuzzleCore core(folder / "data", folder / "user");
+    ASSERT_TRUE(core.LoadVocabulary());
+
+    // The copy is older than the installed file, so its time alone would not cause a reload.
+    folder.Write("user/vocab.txt", "dog\r\n");
+    ShiftFileTime(folder / "user/vocab.txt", std::chrono::seconds(-10));
+    EXPECT_TRUE(core.LoadVocabulary()) << "the user's copy appeared";
+    EXPECT_EQ(core.Vocabulary, (Lines{"dog"}));
+    EXPECT_FALSE(core.LoadVocabulary()) << "same copy, same time";
+
+    // Now the installed file is made the older one before the copy goes.
+    ShiftFileTime(folder / "data/vocab.txt", std::chrono::seconds(-60));
+    fs::remove(folder / "user/vocab.txt");
+    EXPECT_TRUE(core.LoadVocabulary()) << "the user's copy went";
+    EXPECT_EQ(core.Vocabulary, (Lines{"cat"}));
+}
+
 TEST(VocabularyStore, SaveRoundTripWithBackup) {
     TempFolder folder;
     folder.Write("vocab.txt", "cat\ndog\n");
@@ -139,6 +180,26 @@
     // older than one save.
     EXPECT_EQ(folder.Read("vocab.bak"), "ant\r\ncat\r\ndog\r\nemu\r\n")
         << "the backup holds the first of two saves";
+}
+
+TEST(VocabularyStore, SavesOnlyToTheUsersFolder) {
+    TempFolder folder;
+    folder.Write("data/vocab.txt", "cat\ndog\n");
+    TPuzzleCore core(folder / "data", folder / "user");
+    ASSERT_TRUE(core.LoadVocabulary());
+    core.AddVocabularyWord("ANT");
+    // The user's folder does not exist yet, so the save has to make it.
+    core.SaveVocabulary();
+    EXPECT_EQ(folder.Read("user/vocab.txt"), "ant\r\ncat\r\ndog\r\n");
+    EXPECT_EQ(FreshVocabulary(folder), (Lines{"ant", "cat", "dog"}));
+
+    core.AddVocabularyWord("emu");
+    core.SaveVocabulary();
+    // The backup of the first save lies beside the user's copy, not beside the installed file.
+    EXPECT_EQ(folder.Read("user/vocab.txt"), "ant\r\ncat\r\ndog\r\nemu\r\n");
+    EXPECT_EQ(folder.Read("user/vocab.bak"), "ant\r\ncat\r\ndog\r\n");
+    EXPECT_FALSE(fs::exists(folder / "data/vocab.bak"));
+    EXPECT_EQ(folder.Read("data/vocab.txt"), "cat\ndog\n");
 }
 
 TEST(VocabularyStore, FailingSaveKeepsTheFileAndTheList) {
@@ -153,6 +214,21 @@
     EXPECT_EQ(folder.Read("vocab.txt"), "cat\r\n");
     // The failed save leaves both the file and the in-memory list as they were.
     EXPECT_EQ(core.Vocabulary, (Lines{"cat", "dog"}));
+}
+
+TEST(VocabularyStore, FailingSaveKeepsTheUsersCopy) {
+    TempFolder folder;
+    folder.Write("data/vocab.txt", "dog\r\n");
+    folder.Write("user/vocab.txt", "cat\r\n");
+    TPuzzleCore core(folder / "data", folder / "user");
+    ASSERT_TRUE(core.LoadVocabulary());
+    core.AddVocabularyWord("emu");
+    fs::create_directories(folder / "user/vocab.tmp/x");
+    EXPECT_THROW(core.SaveVocabulary(), fs::filesystem_error);
+    // The save does not fall back to the installed file either.
+    EXPECT_EQ(folder.Read("user/vocab.txt"), "cat\r\n");
+    EXPECT_EQ(folder.Read("data/vocab.txt"), "dog\r\n");
+    EXPECT_EQ(core.Vocabulary, (Lines{"cat", "emu"}));
 }
 
 TEST(VocabularyStore, HugeFiles) {
